In `emit_dirt`, `emit_splash`, `emit_bubbles` and `emit_hearts`, the random draws are taken into numbered locals first, and each one gets its meaning only inside a long `add_particle` call. The same scaling arithmetic is written out again in each emitter, so checking one spread or speed range against its comment means matching numbers by hand. Make these four emitters state plainly what each draw decides, and keep the shared arithmetic in one place. The particles produced and the order of draws from the world's random stream must stay exactly as they are.

All four emitters have the same shape. Each pass of the loop takes draws into `u1` to `u4`, or to `u5` in `emit_hearts`, and then passes them to `add_particle` through inline arithmetic. The locals say only in which order the draws happen. To learn that `u3` is the upward speed of a splash drop, I have to count through the arguments of a call that spans two lines.

The arithmetic itself comes in two recurring forms. One is a draw centred on zero and scaled, such as `(u1 - 0.5f) * 12.0f` for the start position of a drop. The other is a range with a lower end and a span, such as `0.5f + 0.3f * u4` for its life. The second form also appears negated for upward speeds, as in `-26.0f * u3 - 18.0f`, where the comment says 18 to 44 px/s and the reader has to undo the signs to confirm it.

I therefore want two small static helpers, `draw_about_zero` and `draw_from`, which take one draw each and return it already scaled. The emitters then fill locals named `px`, `py`, `vx`, `vy` and `life`, as far as each one needs them, and the `add_particle` call becomes a plain list of names. An upward speed reads as `-draw_from(world, 18.0f, 26.0f)`, so the lower end from the comment stands in the code and the minus sign only says that up is negative.

The tempting shortcut is to call the helpers directly inside the argument list of `add_particle`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the same draws to different fields. Separate statements keep the order fixed. In each of the four emitters the draws already run in the order position, velocity, life, so the named locals can follow that order naturally. I put this rule in a comment above the helpers, because it is the one thing a later change could easily break.

I also considered a helper that returns all four draws in a small struct. It would shorten the code, but the values would still be anonymous and the scaling would still be repeated in each emitter, so it solves the smaller half of the problem. A single general emitter with a table of ranges goes too far the other way: `emit_dirt` scales its speed by `up_speed` and alternates its colour, `emit_bubbles` has no sideways speed, and `emit_hearts` has a fifth draw. Such a table would need exceptions for most of its users.

The results have to match to the last bit, since a test may compare exact floats. Swapping the operands of an addition does not change the rounded sum, and negating a rounded sum gives the same value as rounding the negated sum under the usual round-to-nearest mode. So `-(18.0f + 26.0f * u)` equals `-26.0f * u - 18.0f`. For dirt, the factor `u3 + 0.4f` becomes a range with low end 0.4 and span 1, and multiplying by 1 is exact.

One expression needs more care. The start height of a heart is `y - 8.0f - 6.0f * u2`, which subtracts 8 from `y` first and the random part afterwards. Writing it as `y` minus a range from 8 to 14 looks neater, but it groups the operations differently and could round differently. I keep the original grouping there and call `rng_draw` in place, at the cost of one line that does not use a helper.

As a worked example, take `emit_splash` at `x` 100 with draws 0.25, 0.75, 0.5 and 0.5. Today the start position is 100 + (0.25 - 0.5) * 12 = 97, the sideways speed is 0.25 * 40 = 10, the vertical speed is -13 - 18 = -31, and the life is about 0.65 s. With the helpers, the position offset is again -3 and the sideways speed again 10, the vertical speed is -(18 + 13) = -31, and the life is the same sum, 0.5 + 0.3 * 0.5.

For `emit_dirt` with `x` 100, an `up_speed` of 40 and draws 0.5, 0.75, 0.6 and 0.5, the present lines give a start at 100, a sideways speed of 11, a vertical speed of about -40 and a life of about 0.7 s. The new lines compute the factor as 0.4 + 1 * 0.6 and arrive at the same -40. The signatures do not change, so callers such as the lake activities and the rocket drill are unaffected.

A test should pin down the mapping from draws to fields. From a fixed `rng_state`, it can take the draws itself with `rng_draw` on a second world, work out the expected fields with the explicit formulas, and compare them with the stored particles. It should also check that `rng_state` ends up where four draws per dirt clod, drop or bubble, and five per heart, leave it, including when the pool is full, because the draws still come before the call to `add_particle`.

@@ -30,6 +30,20 @@
 };
 
 static const uint32_t poof_colours[3] = {0xFFD23F, 0xFFFFFF, 0xFF9EB5};
+
+// Each helper takes exactly one draw from the world's stream. Call them in separate statements,
+// never twice among the arguments of one call: C++ leaves the order of arguments open, and the
+// order of the draws must stay fixed.
+
+// One draw spread over low to low + span.
+static float draw_from(World* world, float low, float span) {
+    return low + span * rng_draw(world);
+}
+
+// One draw spread evenly about 0, up to width / 2 to either side.
+static float draw_about_zero(World* world, float width) {
+    return (rng_draw(world) - 0.5f) * width;
+}
 
 // Scans from slot 0, so with a full pool the call changes nothing. life_max keeps the starting
 // life alongside the remaining one.
@@ -127,52 +141,48 @@
 void emit_dirt(World* world, double x, float y, int count, float up_speed) {
     for (int n = 0; n < count; ++n) {
         const uint32_t colour = (n % 2 == 0) ? world->palette.soil_light : world->palette.soil;
-        const float u1 = rng_draw(world);
-        const float u2 = rng_draw(world);
-        const float u3 = rng_draw(world);
-        const float u4 = rng_draw(world);
         // Horizontal speed is within ±22 px/s. Upward speed is 0.4 to 1.4 times up_speed, so an
         // up_speed of 50 gives 20 to 70 px/s.
-        add_particle(world, x + (double)((u1 - 0.5f) * 8.0f), y, (u2 - 0.5f) * 44.0f,
-                     -(u3 + 0.4f) * up_speed, 0.5f + 0.4f * u4, PARTICLE_DIRT, colour);
+        const double px = x + (double)draw_about_zero(world, 8.0f);
+        const float vx = draw_about_zero(world, 44.0f);
+        const float vy = -draw_from(world, 0.4f, 1.0f) * up_speed;
+        const float life = draw_from(world, 0.5f, 0.4f);
+        add_particle(world, px, y, vx, vy, life, PARTICLE_DIRT, colour);
     }
 }
 
 void emit_splash(World* world, double x, int count) {
     const float y = (float)world->ground_row;
     for (int n = 0; n < count; ++n) {
-        const float u1 = rng_draw(world);
-        const float u2 = rng_draw(world);
-        const float u3 = rng_draw(world);
-        const float u4 = rng_draw(world);
         // Drops leave the water line at 18 to 44 px/s upward and within ±20 px/s sideways.
-        add_particle(world, x + (double)((u1 - 0.5f) * 12.0f), y, (u2 - 0.5f) * 40.0f,
-                     -26.0f * u3 - 18.0f, 0.5f + 0.3f * u4, PARTICLE_SPLASH, 0xFFFFFF);
+        const double px = x + (double)draw_about_zero(world, 12.0f);
+        const float vx = draw_about_zero(world, 40.0f);
+        const float vy = -draw_from(world, 18.0f, 26.0f);
+        const float life = draw_from(world, 0.5f, 0.3f);
+        add_particle(world, px, y, vx, vy, life, PARTICLE_SPLASH, 0xFFFFFF);
     }
 }
 
 void emit_bubbles(World* world, double x, float y, int count) {
     for (int n = 0; n < count; ++n) {
-        const float u1 = rng_draw(world);
-        const float u2 = rng_draw(world);
-        const float u3 = rng_draw(world);
-        const float u4 = rng_draw(world);
         // Bubbles start with no sideways speed; move_particles gives them their wobble.
-        add_particle(world, x + (double)((u1 - 0.5f) * 5.0f), y + (u2 - 0.5f) * 4.0f, 0.0f,
-                     -12.0f * u3 - 14.0f, 1.2f + 1.6f * u4, PARTICLE_BUBBLE, 0xCFF3FF);
+        const double px = x + (double)draw_about_zero(world, 5.0f);
+        const float py = y + draw_about_zero(world, 4.0f);
+        const float vy = -draw_from(world, 14.0f, 12.0f);
+        const float life = draw_from(world, 1.2f, 1.6f);
+        add_particle(world, px, py, 0.0f, vy, life, PARTICLE_BUBBLE, 0xCFF3FF);
     }
 }
 
 void emit_hearts(World* world, double x, float y, int count) {
     for (int n = 0; n < count; ++n) {
-        const float u1 = rng_draw(world);
-        const float u2 = rng_draw(world);
-        const float u3 = rng_draw(world);
-        const float u4 = rng_draw(world);
-        const float u5 = rng_draw(world);
         // Hearts start 8 to 14 px above y and move by the heart rule in move_particles, not by the
         // gravity table.
-        add_particle(world, x + (double)((u1 - 0.5f) * 14.0f), y - 8.0f - 6.0f * u2, (u3 - 0.5f) * 10.0f,
-                     -10.0f * u4 - 12.0f, 1.0f + 0.6f * u5, PARTICLE_HEART, 0xFF8FB8);
+        const double px = x + (double)draw_about_zero(world, 14.0f);
+        const float py = y - 8.0f - 6.0f * rng_draw(world);
+        const float vx = draw_about_zero(world, 10.0f);
+        const float vy = -draw_from(world, 12.0f, 10.0f);
+        const float life = draw_from(world, 1.0f, 0.6f);
+        add_particle(world, px, py, vx, vy, life, PARTICLE_HEART, 0xFF8FB8);
     }
 }
